In ChassisDataLineTest, the code that cuts the line into columns sits in the middle of CostAndBuildPointsAsStored and is harder to follow than the checks it serves. The test should read as setup followed by expectations, with the same checks as today. The column count depends on empty columns being kept, yet nothing checks that rule directly, so it should get a check of its own.

CostAndBuildPointsAsStored builds a chassis record, calls ChassisDataLine and then has to cut the result into columns. It does so with a lambda that is defined and called on the spot to initialise cols. Inside it, a for loop declares comma without a value, assigns it within the condition, compares it with npos, and moves start forward in the increment. A second push_back after the loop collects the text behind the last comma. All of this is correct, but a reader has to work through index arithmetic before reaching the assertions, which are the point of the test.

The splitting needs nothing from the test except line, so I move it into a function, SplitColumns, at the top of the data line section. I also simplify the logic. The function starts with one empty column, opens a new column at each comma and appends any other character to the last column. That removes both positions and the separate step for the tail, because the last column is always already in the vector. The comment about commas and empty columns moves with the code, since it describes the function's rule.

The obvious shorter alternative is std::getline on a string stream with a comma as the delimiter. I avoid it because it drops an empty column at the end of the text. The test asserts 15 columns, and that count is only a sound check if a missing or extra field always changes it, even when the field is empty and comes last. Keeping the find and substr loop inside a named function would also work, but it would only relocate the part that is hard to read.

Take "a,,b," as an input. The present loop pushes "a", then an empty string, then "b", and the final push_back adds another empty string, because start then equals the length of the text. The new function opens a column at each of the three commas and also ends with "a", "", "b" and "". For an empty text, the present code finds no comma and pushes one empty string, and the new function returns its single initial column. This second case matters because ChassisDataLine returns an empty text for a chassis that cannot be written. The count is then 1 instead of 15, and the ASSERT_EQ stops the test before any column is indexed.

Because the splitting is rewritten and not just moved, I pin these two inputs in a small test of their own, SplitKeepsEmptyColumns. If someone later swaps in a splitter that loses a trailing empty column, that test points at the splitter, not at the data line. In the existing test, cols remains a constant vector of strings, so the size assertion and the column checks need no change. The function uses only std::string and std::vector, which the present lambda already uses, so no new include is needed.

@@ -93,6 +93,24 @@
 
 // ---- the data line
 
+// Splits on every comma and keeps empty columns, so a missing or extra field changes the count.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> cols(1);
+  for (const char ch : line) {
+    if (ch == ',') {
+      cols.emplace_back();
+    } else {
+      cols.back() += ch;
+    }
+  }
+  return cols;
+}
+
+TEST(ChassisDataLineTest, SplitKeepsEmptyColumns) {
+  EXPECT_EQ(SplitColumns("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(SplitColumns("").size(), 1u);  // a chassis that cannot be written gives an empty line
+}
+
 TEST(ChassisDataLineTest, CostAndBuildPointsAsStored) {
   DataSet d;
   ItemRecord c = MakeItem(8, "Body1", "Viper");
@@ -109,15 +127,7 @@
   c.SetStri(chassis_stri::kJetTrail, "0");
   c.Flags = kFlagTechOne | kFlagDesignable;
   const std::string line = ChassisDataLine(c, d);
-  // Splits on every comma and keeps empty columns, so a missing or extra field changes the count.
-  const auto cols = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-      out.push_back(line.substr(start, comma - start));
-    out.push_back(line.substr(start));
-    return out;
-  }();
+  const std::vector<std::string> cols = SplitColumns(line);
   // Size 1 is written as MEDIUM, and cost 0 and build points -3 as stored. The line holds no
   // carriage return.
   ASSERT_EQ(cols.size(), 15u) << line;
